The fetch tests in tests/monitor/fetch_now_test.cpp spell out the same status messages again and again: the start, retry, match-count and completion texts are retyped in several expectations, and two tests carry the same blocking page handler. A change to one wording means hunting down several copies. Please state each of these repeated texts and that handler in one place, with the expected status output unchanged. The checks that a message appears exactly once should also say so directly, because today they compare two search positions, which also match when the message is absent.

The status box is the main thing these tests read, and its text is built from a small set of messages. The start message, the retry message and the completion message each stand between "\r\n" and the time suffix kLine. The match message follows only "\r\n", has no time suffix and carries a count. At present every expectation assembles these pieces from literals, so the start text appears in four tests, the completion text in three and the retry text in two.

That repetition costs something in practice. If the wording of the completion message changes, three expectations have to be found and corrected, and each one is a long Chinese literal in which a wrong punctuation mark is easy to miss. The repetition also hides what the tests differ in. ListsEveryMatchInPageOrderWithoutStoring and AnEmptyFirstTryIsRetriedOnce both expect a start, a match count and a completion, and the second one merely has an empty attempt and a retry in between. A reader has to compare the literals to see that.

The second repetition is the handler that calls pages_.wait() and then returns a Reply with a generated page. The slow-site test and the ignored-double-click test each write it out in full, and the two copies differ only in the argument of list_page, which is 3 in one and 4 in the other.

The third weakness is in how the tests say that a message appears once. They compare find with rfind for the same text. The two positions are equal when there is exactly one occurrence, but they are also equal when there is none, because both calls then return std::string::npos. In the slow-site test a separate check that the retry line is found covers that case. In ADoubleClickWhileAFetchIsWatchedIsIgnored the status comparison has no such companion, so on its own it would accept a status box without any start message.

I put the three timed messages into constants next to kLine and let one small function, timed_line, add the line break and the suffix. The constants are plain UTF-8 literals without the "\r\n" and without the suffix, because the occurrence checks search for the bare message. If I counted the complete line instead, a second retry message with a different time suffix would slip through, and that would loosen the present check.

Keeping the constants as const char* also avoids converting anything during static initialisation. A namespace-scope std::string made with the _gbk literal would call a conversion from another translation unit before main, and I would then have to verify that the conversion depends on no other static object. With platform::utf8_to_gbk called inside timed_line, the conversion happens while a test runs, just as it does today. That function is declared in platform/text.h, which describes the _gbk literal as the same UTF-8 to GBK conversion.

The match message gets its own function, found_line, because its count varies and it has no time suffix. For a count of 12 the present literal reads "取到 12 篇新文章" at its end. The new function joins the converted text up to and including the space after "取到", the digits from std::to_string(12), and the converted " 篇新文章". Both splits fall on ASCII spaces, so no double-byte character is cut and the bytes are the same as those of the single literal. For a count of 2 the result matches the retry test's literal in the same way.

The message about an empty source region occurs in one expectation, so I leave it as a literal there. Giving it a name would move it away from the only test that needs it and remove no copy. For the same reason I do not introduce a function that builds a whole expected status from flags: the tests should still show the order of the messages, and timed_line(kStart) + found_line(12) + timed_line(kDone) does that on one line.

For the occurrence checks I add count_of, which converts the message and counts its positions in a text, advancing by one byte after each match. Take a status text that holds the start message once, directly after its leading "\r\n". Both find and rfind return 2, so the present check passes, and count_of returns 1. For an empty status text, both searches return npos and the present check still passes, whereas count_of returns 0 and the comparison with 1 fails. For two start messages, find and rfind differ and count_of returns 2, so both forms fail.

The stricter form should hold with the program as it stands. The ignored-double-click test expects four rows and one request, so one fetch has run, and the first test already pins the start message as the beginning of the status text for a successful fetch. In the slow-site test count_of works on the same captured copy, text, that the neighbouring checks use, so all of them look at one moment. The separate check for the retry line with its time suffix stays, because count_of deliberately ignores the suffix.

The blocking handler becomes a fixture member, serve_gated, which takes the number of items. It belongs in the fixture because it needs both server_ and pages_. The count is captured by value, since the handler runs on the server's thread after the member function has returned. I do not fold it into serve: that function only replaces page_ under the mutex, and mixing the two would make every test think about the gate. The comments in the two tests about when the pages arrive remain next to the calls, because the timing is the point of each test.

No new test case is needed, since the existing tests exercise every helper. What they should continue to pin down is the complete status text in the two exact comparisons, the start at position 0 and the completion at the end in the slow-site test, and a single start message when a second double-click arrives during a fetch. The comment that explains the find and rfind comparison becomes false once that comparison is gone, so a shorter one that states the expectation takes its place.

@@ -34,6 +34,30 @@
 
 // The time suffix each status line carries under the fixed clock that SetUp installs.
 const char* const kLine = " - 2017-11-30 9:5 7";
+
+// The timed messages of a fetch, in UTF-8, without the line break before and the time after.
+const char* const kStart = "正在从网站实时获取新文章..";
+const char* const kRetry = "正在重试一次..";
+const char* const kDone = "甲 [1] 获取 实时文章 完毕（文章不写数据库）！";
+
+// A timed message as the status box holds it.
+std::string timed_line(const char* message) {
+  return "\r\n" + platform::utf8_to_gbk(message) + kLine;
+}
+
+// What an attempt that found count articles says; it carries no time.
+std::string found_line(int count) {
+  return "\r\n正在 采集源码、整理源码、取有效源码、匹配文章 取到 "_gbk + std::to_string(count) +
+         " 篇新文章"_gbk;
+}
+
+// How often a message (UTF-8) occurs in a GBK text, whatever surrounds it.
+int count_of(const std::string& text, const char* message) {
+  const std::string part = platform::utf8_to_gbk(message);
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class FetchNowTest : public MonitorTest {
  protected:
@@ -67,6 +91,13 @@
     std::lock_guard lock(mutex_);
     page_ = page;
   }
+  // Answers each request with a page of count items, but only once pages_ lets the answer go.
+  void serve_gated(int count) {
+    server_.set_handler([this, count](const ReceivedRequest&) {
+      pages_.wait();
+      return Reply{200, {}, list_page(count)};
+    });
+  }
   QTreeWidgetItem* rule_item() { return window_->栏目框.topLevelItem(0)->child(0); }
   void double_click(QTreeWidgetItem* item) {
     window_->栏目框.setCurrentItem(item);
@@ -112,9 +143,7 @@
   EXPECT_FALSE(window_->网页框.isVisible());
   EXPECT_EQ(article_filter.kind, ArticleFilterKind::kNone);
   // Unordered rules are still cut to their region: the side bar's article is not listed.
-  EXPECT_EQ(status(), "\r\n正在从网站实时获取新文章.."_gbk + kLine +
-                          "\r\n正在 采集源码、整理源码、取有效源码、匹配文章 取到 12 篇新文章"_gbk +
-                          "\r\n甲 [1] 获取 实时文章 完毕（文章不写数据库）！"_gbk + kLine);
+  EXPECT_EQ(status(), timed_line(kStart) + found_line(12) + timed_line(kDone));
   // Paging leaves the fetched rows in place.
   menu_next_page();
   EXPECT_EQ(list().topLevelItemCount(), 12);
@@ -129,12 +158,10 @@
   double_click(rule_item());
   EXPECT_EQ(list().topLevelItemCount(), 2);
   EXPECT_EQ(status(),
-            "\r\n正在从网站实时获取新文章.."_gbk + kLine +
+            timed_line(kStart) +
                 "\r\n正在 采集源码、整理源码、取有效源码"
                 "\r\n截取源码为空，可能是 无新文章、采集区域设置、源站无法访问 等原因！"_gbk +
-                "\r\n正在重试一次.."_gbk + kLine +
-                "\r\n正在 采集源码、整理源码、取有效源码、匹配文章 取到 2 篇新文章"_gbk +
-                "\r\n甲 [1] 获取 实时文章 完毕（文章不写数据库）！"_gbk + kLine);
+                timed_line(kRetry) + found_line(2) + timed_line(kDone));
 }
 
 TEST_F(FetchNowTest, ASiteTooSlowLeavesAnEmptyListAndNoLateRows) {
@@ -142,21 +169,18 @@
   // any page arrives.
   fetch_now_poll_ms = 20;
   // The pages come once both attempts have been given up on.
-  server_.set_handler([this](const ReceivedRequest&) {
-    pages_.wait();
-    return Reply{200, {}, list_page(3)};
-  });
+  serve_gated(3);
   double_click(rule_item());
   pages_.open();
   EXPECT_EQ(list().topLevelItemCount(), 0);
   EXPECT_TRUE(list().isVisible());
   // Each worker given up on says nothing more once it has been asked to stop.
   const std::string text = status();
-  EXPECT_EQ(text.find("\r\n正在从网站实时获取新文章.."_gbk + kLine), 0u);
-  EXPECT_NE(text.find("\r\n正在重试一次.."_gbk + kLine), std::string::npos);
-  // find equal to rfind means the retry line appears exactly once.
-  EXPECT_EQ(text.find("正在重试一次.."_gbk), text.rfind("正在重试一次.."_gbk));
-  EXPECT_TRUE(text.ends_with("\r\n甲 [1] 获取 实时文章 完毕（文章不写数据库）！"_gbk + kLine));
+  EXPECT_EQ(text.find(timed_line(kStart)), 0u);
+  EXPECT_NE(text.find(timed_line(kRetry)), std::string::npos);
+  // There is one retry, whatever time a second one would show.
+  EXPECT_EQ(count_of(text, kRetry), 1);
+  EXPECT_TRUE(text.ends_with(timed_line(kDone)));
   // The workers given up on end without adding anything.
   EXPECT_TRUE(platform::stop_all_threads(10000));
   platform::delay_with_events(100);
@@ -166,10 +190,7 @@
 
 TEST_F(FetchNowTest, ADoubleClickWhileAFetchIsWatchedIsIgnored) {
   // The page comes once the second double-click, made while the first fetch is watched, is done.
-  server_.set_handler([this](const ReceivedRequest&) {
-    pages_.wait();
-    return Reply{200, {}, list_page(4)};
-  });
+  serve_gated(4);
   // This timer fires while the first fetch is being watched; its double-click must be ignored, so
   // the server sees one request and the start line appears once.
   QTimer::singleShot(0, [this] {
@@ -179,8 +200,7 @@
   double_click(rule_item());
   EXPECT_EQ(list().topLevelItemCount(), 4);
   EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(status().find("正在从网站实时获取新文章.."_gbk),
-            status().rfind("正在从网站实时获取新文章.."_gbk));
+  EXPECT_EQ(count_of(status(), kStart), 1);
 }
 
 TEST_F(FetchNowTest, CategoriesAndUnknownRulesDoNothing) {
